GdiGradientFill asks for write access to the bitmap before it knows whether it will write anything. That access can wait for a display server that is still reading the pixels. A gradient that is scrolled out of the bitmap or empty, or a bitmap whose format is refused, can therefore stall a repaint for no reason. Such calls should not wait. Painted pixels and return values must stay as they are.

GdiGradientFill calls dc->WritableImage() as soon as the mesh indices are checked, and uses the result both for the format check and for the fills. WritableImage is more than a getter: its contract in TDeviceContext says that it waits while a display server may still be reading the pixels. The decision whether a rectangle covers any pixel comes later, inside fillRect, which computes the two spans and returns if either is not visible. So the wait is already paid when the function finds out that it has nothing to write.

Take a 100 by 50 bitmap at ratio 1 and a rectangle from (0, 60) to (100, 80). At present WritableImage runs first, possibly waits, and then fillRect finds no visible rows and returns; the result is true with no pixel changed. With the new order the span check fails first, the loop moves on, and the result is still true, but WritableImage is never called. For a rectangle from (0, 0) to (100, 20) on the same bitmap, the spans are visible, so WritableImage is called once and the same fill runs.

The context also offers Image(), which returns a const QImage pointer and is nullptr where there is no image or it has no pixels. That is enough for the format check, the size and the device pixel ratio, so I read those from it. The span computation has to move out of fillRect into the loop, because the decision must be made before write access is requested. fillRect then receives the spans instead of recomputing them, and keeps its choice of which vertex comes first. I prefer this to a separate pass that looks for any visible rectangle, since that would compute every span twice.

Write access is requested at the first visible rectangle and kept for the rest of the mesh, so a mesh with several visible rectangles still calls WritableImage only once, as it does now. An empty mesh returns true without asking for it, and an unsupported format returns false without asking for it. A bitmap without an image still returns false, now through Image(). I also check the pointer from WritableImage: both accessors probably have the same conditions for nullptr, but the pointer is about to be dereferenced, and returning false matches how a missing image is reported already.

Tests should pin down that a rectangle wholly outside the bitmap returns true and leaves the pixels untouched, and that a mesh with one hidden and one visible rectangle paints the visible one in either order. The second case matters because skipping a rectangle must continue the loop, not end it. Checking the missing wait itself needs a context whose pixels are still held by a reader; whether the existing test helpers can set that up still has to be checked. The signature of GdiGradientFill does not change, so callers such as the one in TZelvarGradient need no adjustment.

@@ -146,12 +146,9 @@
         fillPixels(rows[y] + xs.ClipBegin, count, walk.Pixel());
 }
 
-void fillRect(QImage& image, const TRIVERTEX& a, const TRIVERTEX& b, bool horizontal) {
-    const double ratio = image.devicePixelRatio();
-    const Span xs = spanOf(a.x, b.x, image.width(), ratio);
-    const Span ys = spanOf(a.y, b.y, image.height(), ratio);
-    if (!xs.Visible() || !ys.Visible())
-        return;
+// Fills the rectangle between two vertices, whose spans `xs` and `ys` are both visible.
+void fillRect(QImage& image, const TRIVERTEX& a, const TRIVERTEX& b, const Span& xs,
+              const Span& ys, bool horizontal) {
     // Each colour stays at its own vertex, whichever order the vertices come in.
     const bool inOrder = horizontal ? a.x <= b.x : a.y <= b.y;
     const TRIVERTEX& from = inOrder ? a : b;
@@ -179,12 +176,26 @@
     for (std::uint32_t i = 0; i < meshCount; ++i)
         if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount)
             return false;
-    QImage* image = dc->WritableImage();
+    const QImage* image = dc->Image();
     if (image == nullptr || !isThirtyTwoBit(*image))
         return false;
-    for (std::uint32_t i = 0; i < meshCount; ++i)
-        fillRect(*image, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
-                 mode == GRADIENT_FILL_RECT_H);
+    const double ratio = image->devicePixelRatio();
+    // WritableImage() may wait for a display server to finish reading the pixels, so it is
+    // called only once a rectangle has pixels to write.
+    QImage* target = nullptr;
+    for (std::uint32_t i = 0; i < meshCount; ++i) {
+        const TRIVERTEX& a = vertices[rects[i].UpperLeft];
+        const TRIVERTEX& b = vertices[rects[i].LowerRight];
+        const Span xs = spanOf(a.x, b.x, image->width(), ratio);
+        const Span ys = spanOf(a.y, b.y, image->height(), ratio);
+        if (!xs.Visible() || !ys.Visible())
+            continue;
+        if (target == nullptr)
+            target = dc->WritableImage();
+        if (target == nullptr)
+            return false;
+        fillRect(*target, a, b, xs, ys, mode == GRADIENT_FILL_RECT_H);
+    }
     return true;
 }
 
